Some tests in the active view suite clean up only if they run to their last line. If the option panel check fails, the application is left pointing at a tool-option window that has already been destroyed. If the document view count is wrong, the real views are never deleted. An exception in the hidden-layer cursor test or the show-selection test leaves a global setting changed for the tests that follow. In these four tests the cleanup should happen however the test ends, so that one failure stays one readable failure. The existing checks must keep their meaning.

Four tests here change something that outlives a statement or a scope, and each undoes it with ordinary statements placed after the work. That is correct while everything succeeds. It stops being correct as soon as the test body ends early, because a fatal googletest check returns from the function and an exception unwinds it. In both cases the statements further down never run.

The option panel test is the clearest case. It creates `option_window` as a local, stores its address in `app.tool_option_form`, and shortly afterwards runs `ASSERT_NE(brush, nullptr)`. The assignment back to `nullptr` is the last statement of the test. Suppose `GetPanel()` returns null for the brush. Under the present lines the test returns at the `ASSERT_NE`, `option_window` is destroyed, and `app.tool_option_form` still holds its address while the fixture, which owns `app`, is torn down. Whether anything reads the pointer during that teardown still has to be checked, but a test should not depend on the answer.

The test on real document views has the same shape. `ASSERT_EQ(app.views.size(), 2)` comes right after the two `new_picture` calls, while the deactivation, the deletion of the views and `app.views.clear()` are at the end. If only one view is made, the size is 1, the test returns, and that view is never deleted although the application still lists it. The application does not delete its document views itself, since that job belongs to the view's code, so the test really has to do it on every way out.

The two globals are less exposed, because no fatal check stands between changing them and putting them back. An exception is enough, though. By default googletest catches one that escapes a test body and goes on with the next test. If `app.set_cursor(4)` throws while `g_setting_30004` is true, the setting stays true, and any later test in the same process that expects the no-entry cursor would probably fail for a reason that has nothing to do with it. `g_show_selection` would stay off in the same way if `set_show_selection(false)` threw during its redraw.

The cure is to tie the cleanup to a destructor. For the pointer and the two globals I want one small class template, `value_keeper`, which remembers the value of a variable when it is constructed and writes that value back when it is destroyed. The file already uses `hook_scope` for hooks in this spirit, but that type is made for hooks, and these are plain variables. Turning the `ASSERT_` checks into `EXPECT_` checks is no solution, because `brush` is dereferenced later and `app.views[1]` is indexed right after the size check.

I prefer that the keeper only saves and restores, and does not also assign the temporary value. The assignments and the call to `set_show_selection(false)` then stay visible in the test as they are now. Restoring the value that was found also states the intent better than a literal `false` or `true`. On a normal run the results are the same: the setting is off when the cursor test turns it on, the selection switch is on just before it is turned off, and `tool_option_form` starts as null.

Scope and order of declaration matter. The keeper for `g_setting_30004` needs a block of its own around the one `set_cursor` call, because later parts of that test expect hidden layers to give the no-entry cursor again. The keeper for `app.tool_option_form` has to be declared after `option_window`. Locals are destroyed in reverse order, so the pointer is put back first and the window goes afterwards.

The document views need more than a value put back, so a local struct with a destructor fits better there. It does what the end of the test does today, in the same order: it deactivates first, while the old view still exists, then deletes the views, then clears the list. It is declared after `app` and `tools`, so it runs while both are still alive, and before the first `new_picture`, so it covers everything that follows. With one view instead of two, the size check still fails and returns, but the destructor then deletes that one view and empties the list. With no views at all, the loop has nothing to do.

One consequence is that the cleanup in the view test now runs inside a destructor, which is implicitly `noexcept`. If deactivating or deleting a view threw, the program would terminate instead of reporting a failed test. I accept that, because a throw in the middle of deleting views leaves nothing sensible to continue with.

No new test case is needed, since the difference only shows when a check fails or something throws. What has to hold is that the existing checks stay as they are, with the same expected values and in the same order. To confirm the early exits by hand, one can temporarily make each of the two fatal checks fail and run the suite under an address and leak checker.

@@ -36,6 +36,21 @@
 namespace paint {
 namespace {
 
+// Puts a variable back to the value it had when the keeper was made. The destructor does it, so
+// it also happens when a fatal check or an exception ends the test early.
+template <typename T>
+class value_keeper {
+ public:
+  explicit value_keeper(T& target) : target_(target), found_(target) {}
+  ~value_keeper() { target_ = found_; }
+  value_keeper(const value_keeper&) = delete;
+  value_keeper& operator=(const value_keeper&) = delete;
+
+ private:
+  T& target_;
+  const T found_;
+};
+
 // A document view as the application reaches it through its hooks: the picture, a headless
 // canvas view, and the cursors it was given.
 struct fake_view {
@@ -178,10 +193,13 @@
   // received in its place.
   EXPECT_EQ(app.cursor_id, 4);
 
-  g_setting_30004 = true;
-  app.set_cursor(4);
-  // The setting is global and outlives the test, so it is put back before anything is checked.
-  g_setting_30004 = false;
+  {
+    // The setting is global and outlives the test, so it is put back before anything is checked,
+    // also when the call throws.
+    value_keeper<decltype(g_setting_30004)> keep_setting{g_setting_30004};
+    g_setting_30004 = true;
+    app.set_cursor(4);
+  }
   EXPECT_EQ(a->cursors.back(), 4);
 
   tools.set_tool(1);  // the hand paints nothing
@@ -227,8 +245,10 @@
 TEST_F(ActiveViewTest, SelectingAToolPutsItsOptionPanelIntoTheOptionPage) {
   tools.create_option_objects();
   TToolForm option_window(nullptr);
-  // The window is a local of this test while app belongs to the fixture, so the pointer is cleared
-  // again at the end, before the window goes.
+  // The window is a local of this test while app belongs to the fixture, so the pointer must not
+  // outlive the window. The keeper is declared after the window and so is destroyed before it,
+  // wherever the test ends.
+  value_keeper<decltype(app.tool_option_form)> keep_form{app.tool_option_form};
   app.tool_option_form = &option_window;
   TWinControl* brush = tools.brush_object->GetPanel();
   TWinControl* lasso = tools.lasso_object->GetPanel();
@@ -249,7 +269,6 @@
   app.select_tool(13);
   tools.lasso_object.reset();
   EXPECT_EQ(option_window.ControlCount(), 0);
-  app.tool_option_form = nullptr;
 }
 
 TEST_F(ActiveViewTest, TheCompanionViewTakesTheOppositeMirrorAndTheZoomOfTheSmallerRatio) {
@@ -352,11 +371,12 @@
   hook_scope<decltype(view_window_blit)> who{view_window_blit, [&](c_pic_view* v, const c_dib24*, int, int, int, int, HDC) {
                                                if (redrawn.empty() || redrawn.back() != v) redrawn.push_back(v);
                                              }};
+  // The switch is global and on at this point, so the keeper puts it back to on for the tests that
+  // follow, also when a redraw throws.
+  value_keeper<decltype(g_show_selection)> keep_switch{g_show_selection};
   set_show_selection(false);
   EXPECT_FALSE(g_show_selection);
   EXPECT_EQ(redrawn.size(), 2u);
-  // The switch is global, so it is put back to on for the tests that follow.
-  g_show_selection = true;
 }
 
 TEST_F(ActiveViewTest, TheLayerMenuMakesTheChosenLayerCurrentOnlyWhileItIsInItsPicture) {
@@ -402,6 +422,18 @@
   c_paint_app app;
   c_tool_data tools;
   tools.set_tool(3);
+  // Deletes the views wherever the test ends. Declared after app and tools, so that it runs while
+  // both still exist.
+  struct view_cleanup {
+    c_paint_app& owner;
+    ~view_cleanup() {
+      // Deactivating resets the old view's canvas, so it has to happen while that view still
+      // exists.
+      owner.set_active_view(nullptr);
+      for (c_view* v : owner.views) delete v;
+      owner.views.clear();
+    }
+  } cleanup{app};
   Pic* first = app.new_picture(64, 64, 72, "");
   Pic* second = app.new_picture(32, 32, 72, "");
   ASSERT_EQ(app.views.size(), 2);
@@ -416,10 +448,6 @@
   app.set_cursor(5);
   EXPECT_EQ(app.views[1]->control->Cursor(), -18);
   EXPECT_EQ(app.views[0]->control->Cursor(), 5);
-  // Deactivating resets the old view's canvas, so it has to happen while that view still exists.
-  app.set_active_view(nullptr);
-  for (c_view* v : app.views) delete v;
-  app.views.clear();
 }
 
 }  // namespace
